Thin detail disappears in Print Preview. The sheet is far larger than the preview window, and shrinking it keeps some sheet pixels and discards the rest. A one-pixel rule, a table border or a stroke of small text can therefore be absent from the preview although it prints, and which ones survive depends on where they fall. The preview should show every mark on the sheet in proportion to its size, fainter where it is thin, with solid areas in their exact colours. Repainting the window should not repeat the work for a page already shown.

The preview's paint handler draws the page with a single StretchBlt from the printer context to the window. The platform's StretchBlt stretches by nearest pixel, so each window pixel takes the colour of exactly one sheet pixel. When the sheet is shrunk, the sheet pixels between the chosen ones have no influence on the result.

That matters here because the difference in size is large. The printer's sheet is US Letter at 150 pixels an inch, which is 1275 x 1650. In a room 300 pixels high, the handler sets the height to 300 and the width to 300 * 1275 / 1650, which truncates to 231. Only 231 of the 1275 columns are then sampled, and 1044 columns are ignored. GDI lines here are one pixel wide whatever the pen's width, so a rule has no second column that might be sampled instead.

Take a black vertical line at sheet column 100, with white around it. Picture column 18 spans sheet positions 99.35 to 104.87. A nearest-pixel stretch takes column 99 for it if it samples at the left edge, or column 102 if it samples at the centre. Column 100 is skipped in both cases, so the preview shows plain white where the printed page has a line.

The remedy is to let each picture pixel average the part of the sheet it covers. I considered changing the stretch mode, but the platform keeps that mode without using it, so StretchBlt would give the same result. Averaging has to be done on pixels the code can read, and a 32-bit DIB section provides them. BitBlt into such a section also takes care of the conversion if the printer's page has another depth.

I want the weights to be exact, so I measure both sides in a common unit. If the sheet side is 1275 and the picture side is 231, sheet pixel i covers [i * 231, (i + 1) * 231) and picture pixel x covers [x * 1275, (x + 1) * 1275). The weight of a sheet pixel is the length of the overlap, and the weights of one picture pixel always add up to 1275. Everything stays in integers, so no floating-point rounding enters. Whole-pixel boxes would be simpler, but they would be 5 or 6 columns wide, and identical rules would come out with different darkness.

For the line at column 100, the covered range is 23100 to 23331, which lies entirely inside picture column 18, whose range is 22950 to 24225. The line therefore has weight 231 out of 1275, and white has the remaining 1044. Each channel becomes 255 * 1044 / 1275, which is 208.8 and rounds to 209. The line shows as a light grey instead of vanishing.

A line that straddles a boundary is shared between two picture pixels. Column 104 covers 24024 to 24255, so 201 units fall in picture column 18 and 30 in column 19. The channels come out at 215 and 249. The line is softer than the one at column 100, but its total darkness is the same apart from rounding, which is what "in proportion" should mean.

Solid areas must not drift. When all covered pixels have the same channel value c, the sum is c times width times height, and dividing by that product with rounding gives back c. White stays white and a filled block keeps its colour away from its edges. The same arithmetic also handles a picture larger than the sheet, because a picture pixel then covers only one or two sheet pixels, and at equal size it is a plain copy. I need no separate branch for enlargement.

Copying the whole sheet into a DIB section would take about 8.4 MB of the low memory those sections come from. I would rather copy only the sheet rows that one picture row covers, into a small band that is reused. A range of height / h sheet pixels touches at most height / h + 2 of them with the division truncated, so that is the band's height. For 1650 rows shrunk to 300, the band is 7 rows high. Within the band I add up the rows for each column first and then combine the columns, which keeps the cost close to one visit per sheet pixel in each direction. The sums are 64 bits wide, since they reach 255 times the sheet's area.

This costs more than a StretchBlt, so it should not run for each WM_PAINT. The Preview record can own the scaled picture together with a flag that says the sheet has changed. ShowPage renders the page and then sets that flag, and the next paint scales the sheet once. Later paints at the same size only copy the picture with BitBlt. A change of window size changes the wanted width or height, and this also triggers a new scaling. I scale in the paint handler and not in ShowPage because the handler is where the client area, and so the picture's size, is worked out.

Either DIB section may fail to be created, for example when memory runs out. In that case the handler should fall back to the present StretchBlt, because a coarse picture is better than an empty grey window. The flag stays set after a failure, so the following paint tries again. This also matters for a failure halfway through, when the bitmap already has the right size but incomplete content and must not be mistaken for a finished picture.

The picture needs its own memory context and bitmap, and both have to be released. A small class that owns them fits this, because its destructor can select the old bitmap back in before deleting, as the platform refuses to delete a selected object. Preview is a local of OnFilePrintPreview inside the scope that ends before OnFilePrint runs, so the picture is gone before a real print job starts. The existing aggregate initialisation of Preview keeps working, since the new members have default initialisers. The paint handler needs a non-const Preview, because it may now refresh the picture.

The position and size of the sheet in the window are calculated as before, and printing itself does not use the scaled picture. What a user notices is that edges and text in the preview become softer, with intermediate shades where there used to be a hard choice between two colours. A check that compares preview pixels exactly on the edge of a shape would probably see a difference, while one that samples inside a filled area would not.

A test should draw single black lines at several neighbouring columns and rows and require each to leave a mark in the preview. With a 231 x 300 picture, the pixel at picture column 18 should read 209 per channel for the line at sheet column 100, away from other marks. It should also check that a filled block and the white sheet keep their exact colours, and that moving to another page replaces the picture. Finally, it should make a DIB section fail and confirm that the page still appears, then that the next paint produces the averaged picture.

@@ -1,8 +1,11 @@
 // Printing through a view: the job's page loop, the preview window, and
 // the application's printer settings and Print Setup.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/Document.h"
 #include "platform/mfc/PrintInfo.h"
@@ -19,13 +22,82 @@
 // Runs a view's print jobs, on paper or in a modal preview. Both paths get a printer context
 // through OnPreparePrinting, call OnBeginPrinting, then OnPrepareDC and OnPrint for a page, and
 // finish with OnEndPrinting. The preview draws onto the printer context without starting a
-// document, and a child window scales that sheet to the screen. Its Print button only sets a flag;
+// document, and a child window shows that sheet scaled to the screen. Each pixel of the scaled
+// picture averages the part of the sheet it covers, so thin lines and small text fade but do not
+// drop out; the picture is kept until the page or its size changes. The Print button only sets a flag;
 // OnFilePrint then runs a separate job. The application object keeps the printer settings blocks
 // that these jobs and Print Setup share.
 constexpr uint16_t kUnknownLastPage = 0xFFFF;
 constexpr const char* kPreviewPageClass = "KemraPreviewPage";
 
-// The preview under way: the view, the job, the page shown.
+// A 32-bit bitmap, top row first, selected in a memory context of its own. Its pixels (0x00RRGGBB)
+// can be reached directly as well as through the context.
+class PreviewBitmap {
+ public:
+  PreviewBitmap() = default;
+  ~PreviewBitmap() { Release(); }
+  PreviewBitmap(const PreviewBitmap&) = delete;
+  PreviewBitmap& operator=(const PreviewBitmap&) = delete;
+
+  // Gives the bitmap this size; one that has it already is kept with its pixels. False, and no
+  // bitmap, when it cannot be made.
+  bool Make(int32_t width, int32_t height) {
+    if (m_bitmap && width == m_width && height == m_height) return true;
+    Release();
+    if (width <= 0 || height <= 0) return false;
+    m_dc = CreateCompatibleDC(0);
+    if (!m_dc) return false;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // rows from the top down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, 0, 0);
+    if (!m_bitmap) {
+      Release();
+      return false;
+    }
+    m_previous = SelectObject(m_dc, m_bitmap);
+    m_bits = static_cast<uint32_t*>(bits);
+    m_width = width;
+    m_height = height;
+    return true;
+  }
+
+  HDC Context() const { return m_dc; }
+  int32_t Width() const { return m_width; }
+  int32_t Height() const { return m_height; }
+  // At 32 bits a pixel the rows follow each other without padding.
+  uint32_t* Row(int32_t y) { return m_bits + static_cast<ptrdiff_t>(y) * m_width; }
+
+ private:
+  void Release() {
+    if (m_bitmap) {
+      // A selected bitmap cannot be deleted, so the context gets its first one back.
+      SelectObject(m_dc, m_previous);
+      DeleteObject(m_bitmap);
+    }
+    if (m_dc) DeleteDC(m_dc);
+    m_dc = 0;
+    m_bitmap = 0;
+    m_previous = 0;
+    m_bits = nullptr;
+    m_width = 0;
+    m_height = 0;
+  }
+
+  HDC m_dc = 0;
+  HBITMAP m_bitmap = 0;
+  HGDIOBJ m_previous = 0;
+  uint32_t* m_bits = nullptr;
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+};
+
+// The preview under way: the view, the job, the page shown and its scaled picture.
 struct Preview {
   // These pointers are borrowed from locals of OnFilePrintPreview, which outlive the modal dialog
   // that uses them.
@@ -34,6 +106,8 @@
   CDC* dc;
   UINT page;
   bool print = false;  // Print was pressed: the job goes to the printer after
+  PreviewBitmap picture{};   // the sheet at the size last painted
+  bool pictureStale = true;  // the sheet was drawn anew, or the picture was never finished
 };
 
 // Draws a page of the job on its context's page.
@@ -58,6 +132,103 @@
 
 Preview* PreviewOf(HWND dialog) { return reinterpret_cast<Preview*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
 
+// What one pixel of the picture covers along one side of the sheet. Positions are counted in parts
+// of a sheet pixel, as many parts as the picture's side has pixels: sheet pixel i covers
+// [i * unit, (i + 1) * unit), and the bounds of a picture pixel are whole numbers too.
+struct Coverage {
+  int64_t from;
+  int64_t to;
+  int64_t unit;
+  int32_t first;  // the first and the last sheet pixel touched
+  int32_t last;
+
+  // The parts of a touched sheet pixel that are covered; over first to last they add up to the
+  // length of the sheet's side.
+  uint64_t Weight(int32_t pixel) const {
+    const int64_t start = std::max(from, pixel * unit);
+    const int64_t end = std::min(to, (pixel + 1) * unit);
+    return static_cast<uint64_t>(end - start);
+  }
+};
+
+Coverage CoverageOf(int32_t at, int32_t sheetSide, int32_t pictureSide) {
+  const int64_t from = int64_t{at} * sheetSide;
+  const int64_t to = from + sheetSide;
+  return Coverage{from, to, pictureSide, static_cast<int32_t>(from / pictureSide),
+                  static_cast<int32_t>((to - 1) / pictureSide)};
+}
+
+// Weighted sums of the three colour channels.
+struct ChannelSums {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t pixel, uint64_t weight) {
+    red += ((pixel >> 16) & 0xFF) * weight;
+    green += ((pixel >> 8) & 0xFF) * weight;
+    blue += (pixel & 0xFF) * weight;
+  }
+  void Add(const ChannelSums& other, uint64_t weight) {
+    red += other.red * weight;
+    green += other.green * weight;
+    blue += other.blue * weight;
+  }
+  // The pixel of the averages, rounded to the nearest value; an even colour comes back unchanged.
+  uint32_t Average(uint64_t total) const {
+    const uint64_t half = total / 2;
+    return static_cast<uint32_t>((red + half) / total) << 16 |
+           static_cast<uint32_t>((green + half) / total) << 8 | static_cast<uint32_t>((blue + half) / total);
+  }
+};
+
+// Scales the sheet (width x height) into the picture (w x h), each pixel the average of the area it
+// covers. False when a bitmap cannot be made or the sheet cannot be read; the picture's pixels are
+// then not to be used.
+bool ScaleSheet(HDC sheet, int32_t width, int32_t height, PreviewBitmap& picture, int32_t w, int32_t h) {
+  if (!picture.Make(w, h)) return false;
+  // Only the sheet rows under one picture row are copied at a time. A stretch of height / h rows
+  // touches at most one more than that quotient rounded up.
+  PreviewBitmap band;
+  if (!band.Make(width, height / h + 2)) return false;
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  std::vector<ChannelSums> columns(static_cast<size_t>(width));
+  for (int32_t y = 0; y < h; ++y) {
+    const Coverage down = CoverageOf(y, height, h);
+    if (!BitBlt(band.Context(), 0, 0, width, down.last - down.first + 1, sheet, 0, down.first, SRCCOPY))
+      return false;
+    // The rows are summed for each sheet column first, then the columns for each picture pixel.
+    std::fill(columns.begin(), columns.end(), ChannelSums{});
+    for (int32_t row = down.first; row <= down.last; ++row) {
+      const uint64_t weight = down.Weight(row);
+      const uint32_t* pixels = band.Row(row - down.first);
+      for (ChannelSums& column : columns) column.Add(*pixels++, weight);
+    }
+    uint32_t* out = picture.Row(y);
+    for (int32_t x = 0; x < w; ++x) {
+      const Coverage across = CoverageOf(x, width, w);
+      ChannelSums sums;
+      for (int32_t column = across.first; column <= across.last; ++column)
+        sums.Add(columns[static_cast<size_t>(column)], across.Weight(column));
+      out[x] = sums.Average(area);
+    }
+  }
+  return true;
+}
+
+// The shown page scaled to w x h, made anew only for another page or another size; null when it
+// cannot be made.
+const PreviewBitmap* ScaledPicture(Preview& preview, int32_t w, int32_t h) {
+  PreviewBitmap& picture = preview.picture;
+  if (preview.pictureStale || picture.Width() != w || picture.Height() != h) {
+    const HDC sheet = preview.dc->m_hDC;
+    // A failure leaves the picture stale, so the next paint tries again.
+    preview.pictureStale =
+        !ScaleSheet(sheet, GetDeviceCaps(sheet, HORZRES), GetDeviceCaps(sheet, VERTRES), picture, w, h);
+  }
+  return preview.pictureStale ? nullptr : &picture;
+}
+
 // The page's picture: the sheet scaled to fit, on grey.
 LRESULT PreviewPageProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
@@ -69,7 +240,7 @@
   FillRect(dc, &client, grey);
   DeleteObject(grey);
   // Null until WM_INITDIALOG has stored the job; a paint before that shows plain grey.
-  if (const Preview* preview = PreviewOf(GetParent(window))) {
+  if (Preview* preview = PreviewOf(GetParent(window))) {
     const HDC page = preview->dc->m_hDC;
     const int32_t width = GetDeviceCaps(page, HORZRES), height = GetDeviceCaps(page, VERTRES);
     // Eight pixels less than the client area leaves at least four on each side once the sheet is
@@ -85,8 +256,13 @@
         h = roomH;
         w = static_cast<int32_t>(int64_t{roomH} * width / height);
       }
-      StretchBlt(dc, (client.right - w) / 2, (client.bottom - h) / 2, w, h, page, 0, 0, width, height,
-                 SRCCOPY);
+      const int32_t left = (client.right - w) / 2, top = (client.bottom - h) / 2;
+      if (const PreviewBitmap* picture = ScaledPicture(*preview, w, h)) {
+        BitBlt(dc, left, top, w, h, picture->Context(), 0, 0, SRCCOPY);
+      } else {
+        // Without memory for the picture a coarse one, by nearest pixel, is better than none.
+        StretchBlt(dc, left, top, w, h, page, 0, 0, width, height, SRCCOPY);
+      }
     }
   }
   EndPaint(window, &paint);
@@ -94,9 +270,11 @@
 }
 
 void ShowPage(HWND dialog, Preview& preview) {
-  // Rendering comes before the invalidation below, because the picture's paint handler only copies
+  // Rendering comes before the invalidation below, because the picture's paint handler only scales
   // what the context already holds.
   RenderPage(*preview.view, *preview.info, *preview.dc, preview.page);
+  // The sheet has new contents, so the next paint must not reuse the picture of the old ones.
+  preview.pictureStale = true;
   char text[32];
   std::snprintf(text, sizeof text, "Page %u", preview.page);
   SetDlgItemTextA(dialog, AFX_ID_PREVIEW_NUMPAGE, text);
@@ -295,8 +473,8 @@
 void CView::OnFilePrintPreview() {
   bool print = false;
   {
-    // The inner scope destroys this job, and its printer context with it, before OnFilePrint opens
-    // another.
+    // The inner scope destroys this job, its printer context and the preview's scaled picture
+    // before OnFilePrint opens another.
     CPrintInfo info;
     info.m_bPreview = TRUE;
     if (!OnPreparePrinting(&info)) return;
